The hidapi fake is supposed to count a misuse whenever the host uses a handle that is not open, but it can miss some. Once a device is closed, or reset() runs, a later open may return the same pointer value. The stale handle then passes as open, and closing it even closes the newer device. hid_error() does not check its handle at all. A handle from before a close or a reset should always be told apart from later ones, and hid_error() on it should count as a misuse. A null handle stays fine there, and the returned text stays the same.

The fake's value to the transport tests lies partly in the misuses counter, which the header describes as calls with a handle that is not open. The session tests expect that counter to be 0, and that expectation is worth something only if a stale handle is reliably recognised. The current code does not guarantee this, because of where the handle values come from.

Each successful open does `new hid_device` and inserts the pointer into `hid().handles`. The struct is empty, and its own comment says that only the address matters, as a key in that set. hid_close() erases the pointer from the set and then deletes it. From that moment the allocator is free to return the same address for the next `new hid_device`, and for a tiny allocation of the same size it very often does.

Take a host that opens device A and receives, say, the address 0x1000. It closes A, keeps the pointer by mistake and opens device B. If the allocator returns 0x1000 again, the set contains 0x1000 because of B. A read or write through A's old pointer then finds its key in `handles`, is treated as a call on an open device, and leaves misuses at 0. This is exactly the mistake the counter is there to catch.

A second hid_close() with the old pointer is worse. The check passes, B's entry is erased and B's object is deleted. The first misuse is reported only when the host next touches B through its perfectly good handle, so the failure points at the wrong place. The outcome also depends on the allocator: a sanitizer build that holds freed memory back for a while may count the misuse, while a plain build does not.

reset() has the same weakness. It deletes the handles that were never closed and then replaces the state. If an object from before the reset is still alive and closes its handle afterwards, the address may already belong to a device opened under the new state. The stale close then takes that device away instead of counting a misuse.

The cause in all these cases is that the address is used as an identity but is released while someone may still hold it. The remedy is to make the value unique for the lifetime of the process. Keeping closed handles allocated only until the next reset() would fix the close case, but it would leave the reset case open, so I want the guarantee to span resets as well.

One simple way is to keep every `new hid_device` in a list forever. That works, but each one-byte object costs a full heap allocation plus a list entry. The fuzz target uses this fake too, and it probably opens a device on every run, so the cost per open matters. Another way is to cast a running counter to a pointer. That needs no memory, but it hands out pointers that refer to no object, and static checkers tend to object to such casts. I prefer real objects with distinct addresses.

So I introduce a small file-local HandleSource that allocates hid_device objects in arrays of 4096 and returns the next unused element on each call. When an array is used up it starts another, and it keeps the old ones. All arrays are alive at the same time, so no two elements can share an address. An empty struct takes one byte, so a million opens need 245 arrays, or about one megabyte. That is acceptable for a test helper, even in a long fuzzing session. The arrays are owned by unique_ptr inside a function-local static, so they are released at process exit and a leak checker has nothing to report.

The source cannot live in State. State is declared in the shared header, and reset() replaces it, which would throw the addresses away at the very point where they must stay taken. A separate static in this file matches the way the state itself is held, and reset() leaves it alone.

With that in place, neither hid_close() nor reset() may delete anything, since the objects are now array elements. hid_close() only erases the handle from the set, and reset() only replaces the state, which drops the set. `handles` keeps its meaning as the handles currently open, so the tests and the fuzz target that require it to be empty after a run get the same answer as before. The comments at the top of the file, on the struct and in reset() need new wording, because they speak of deletion or of the address without its new guarantee.

In the example above, A now gets the first element of the array and B gets the second. The set holds only B after A is closed, so a write through A's pointer is not found there and misuses becomes 1. A second close of A also counts 1 and leaves B open. If reset() runs between the two opens, the result is the same, because the position in the array is not rewound.

The other gap is hid_error(), which ignores its parameter altogether. Passing a closed handle to it is as wrong as writing to one, and by the header's definition it belongs in misuses, yet today the count stays at 0. Null is different: hidapi accepts it for errors that belong to no device, such as a failed open, so a null handle must not count. I therefore run the handle check only for a non-null argument. The function returns writeError in every case, so a host that prints the text sees no difference, including when a test sets writeError to nullptr.

The one thing that could change for existing tests is a host path that closes its handle and then asks for the error text with the same pointer. Such a path would now count a misuse. With the real library it would touch freed memory, so the host probably avoids it, but it still has to be checked when the transport tests run.

A test should open a device, close it, open again and require the two pointers to differ. It should then use the first pointer and require misuses to rise by one for each call, while the second handle stays in `handles`. The same sequence with reset() in place of the close covers the other path, with the device scripted again after the reset. For hid_error(), three calls suffice: an open handle and a null handle leave misuses at 0, and a closed handle raises it to 1, with the same text returned each time. A loop of more than 4096 opens that collects the pointers in a set would also pin the step from one array to the next.

@@ -1,9 +1,10 @@
 /*
  * Implements hidapi's C functions over the one State that hid() returns, so a test scripts
  * devices, input and failing writes there and reads back what the host did. Each open searches the
- * devices in order, records the index or -1 in opened and hands out a new handle kept in handles;
- * reads, writes and close check that set and count a misuse for any other handle. reset() deletes
- * handles left open before the state is replaced.
+ * devices in order, records the index or -1 in opened and hands out a new handle, which stays in
+ * handles until it is closed; reads, writes, hid_error and close check that set and count a misuse
+ * for any other handle, except that hid_error accepts null. No handle value is given out twice in
+ * a process, so one kept past hid_close() or reset() never passes for a device opened later.
  */
 #include "fake_hidapi.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-
-// Empty: only its address matters, as a key in handles.
+#include <memory>
+#include <vector>
+
+// Empty: only its address matters, as a key in handles. The address stands for one open as long as
+// the process runs, so closing a handle does not free it; see HandleSource.
 struct hid_device_
 {
 };
@@ -29,11 +33,9 @@
 
 void reset()
 {
-    for (hid_device *handle : hid().handles)
-    {
-        // The new State drops the set, so handles never closed are freed here.
-        delete handle;
-    }
+    // The new State drops the set, so handles never closed stop being open here. Their addresses
+    // stay taken: an object that outlives the reset and closes its old handle counts a misuse and
+    // cannot close a device that was opened afterwards.
     hid() = State();
 }
 
@@ -42,6 +44,39 @@
 using fakehid::hid;
 
 namespace {
+
+// Gives out handles and never the same address twice, not even after hid_close() or reset(). If a
+// closed handle were freed, the allocator could return its address to the next open, and the stale
+// handle would be found in handles again.
+class HandleSource
+{
+public:
+    hid_device *next()
+    {
+        if (blocks.empty() || used == kBlockSize)
+        {
+            // Full blocks are kept: their addresses must not come back.
+            blocks.push_back(std::make_unique<hid_device[]>(kBlockSize));
+            used = 0;
+        }
+        return &blocks.back()[used++];
+    }
+
+private:
+    // A handle is an empty struct of one byte, so blocks keep long fuzz runs cheap, where one
+    // allocation per open would add up.
+    static constexpr size_t kBlockSize = 4096;
+
+    std::vector<std::unique_ptr<hid_device[]>> blocks;
+    size_t used = 0; // handles given out from the last block
+};
+
+// Kept apart from State, which reset() replaces.
+HandleSource &handleSource()
+{
+    static HandleSource source;
+    return source;
+}
 
 template <typename Matches>
 hid_device *open(Matches matches)
@@ -58,7 +93,7 @@
     {
         return nullptr;
     }
-    hid_device *handle = new hid_device;
+    hid_device *handle = handleSource().next();
     hid().handles.insert(handle);
     return handle;
 }
@@ -135,8 +170,15 @@
     return static_cast<int>(length);
 }
 
-const wchar_t *hid_error(hid_device *)
-{
+const wchar_t *hid_error(hid_device *dev)
+{
+    // Like hidapi: null asks for an error that belongs to no device, such as a failed open. Any
+    // other handle has to be open.
+    if (dev)
+    {
+        // Called for its count only: the text is the same for a stale handle.
+        isOpen(dev);
+    }
     return hid().writeError;
 }
 
@@ -144,8 +186,8 @@
 {
     if (isOpen(dev))
     {
+        // Not freed: HandleSource keeps the address from being given out again.
         hid().handles.erase(dev);
-        delete dev;
     }
 }
 
